The ASCII export test for a trace shorter than its neighbour looks at one row well after the short trace ends, so a sample lost or repeated at the end goes unnoticed. Check every row of both traces, and correct the comment that names the wrong trace as short.

The test sets DataPoints to 30 on the first trace of shortSweep, exports the sweep and requires 50 data lines. It then reads only row 40: fields 1 and 2 must be 16 blanks, and field 4 must equal Value(2, 2, 40), which is 225. Nothing examines the place where the short trace stops. The comment also has the traces the wrong way round. It calls the second trace short, while both Tree::Get(shortSweep, 1) and the blank fields 1 and 2 show that it is the first.

With the present check, a writer that blanks the first trace from row 29 on passes, because row 40 is blank either way. So does a writer that repeats the last sample in row 30. With the whole column checked, row 29 must hold the time 0.029 and the sample Value(2, 1, 29), which is 211, and row 30 must hold two blank fields. Both faults then fail on the row where they occur, and for the repeated sample the message gives the row number, while the blank field at row 29 makes std::stod throw.

I could add two more single-row checks at 29 and 30, but that still leaves the longer trace checked at one row only. A trace that shifts or stops beside its shorter neighbour is as plausible a fault as a wrong end. Since Block already splits the data lines into fields, a small helper in the fixture can walk its rows for one trace and take the number of points as the limit. The test then calls it with 30 points for the first trace and 50 for the second.

The helper requires five fields in each row before it indexes them, so a malformed line fails cleanly. Row 40 stays covered with the same expectations as today, and the test still requires 50 rows. Times use the tolerance of 1e-12, because they are read back from decimal text, while the samples are small whole numbers and can be compared exactly. I leave out the mirrored case, where the last trace is the short one. It would rest on how the writer ends a line with blank fields, which still has to be checked.

@@ -26,6 +26,23 @@
     std::vector<std::vector<std::string>> rows;
     for (size_t i = title + 1; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(Fields(lines[i]));
     return rows;
+  }
+
+  // Trace `t` of sweep number `no` in the rows of two traces: its times and
+  // samples on the first `points` rows, blank fields on the rows after them.
+  void ExpectTrace(const std::vector<std::vector<std::string>>& rows, int32_t no, int32_t t, int32_t points) {
+    const size_t column = static_cast<size_t>(2 * t - 1);
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+      const auto& r = rows[static_cast<size_t>(i)];
+      ASSERT_EQ(r.size(), 5u) << "row " << i;
+      if (i < points) {
+        EXPECT_NEAR(std::stod(r[column]), i * 1e-3, 1e-12) << "trace " << t << " row " << i;
+        EXPECT_EQ(std::stod(r[column + 1]), Value(no, t, i)) << "trace " << t << " row " << i;
+      } else {
+        EXPECT_EQ(r[column], std::string(16, ' ')) << "trace " << t << " row " << i;
+        EXPECT_EQ(r[column + 1], std::string(16, ' ')) << "trace " << t << " row " << i;
+      }
+    }
   }
 };
 
@@ -78,19 +95,18 @@
   EXPECT_EQ(Fields(lines[2]).size(), 3u) << "one title block: " << lines[2];
   EXPECT_EQ(Fields(lines[3]).size(), 3u);
 
-  // Two visible traces, the second only 30 points long: its fields are
-  // blank after it ends, and lines go on while the first has samples.
+  // Two visible traces, the first only 30 points long: its fields are
+  // blank after it ends, and lines go on while the second has samples.
   Setup::Settings.DrawKind[2] = 1;
   SweepRecord* shortSweep = AddSweep(series, false);
   static_cast<TraceRecord*>(Tree::Get(shortSweep, 1))->DataPoints = 30;
   ASSERT_TRUE(ExportNode(shortSweep, "short", 0)) << ExpBase::Error;
   lines = Lines(Out("short.asc"));
   ASSERT_EQ(lines.size(), 3u + 50 + 1) << "the longest trace sets the lines";
-  const std::vector<std::string> row = Fields(lines[3 + 40]);
-  ASSERT_EQ(row.size(), 5u);
-  EXPECT_EQ(row[1], std::string(16, ' '));
-  EXPECT_EQ(row[2], std::string(16, ' '));
-  EXPECT_EQ(std::stod(row[4]), Value(2, 2, 40));
+  const auto rows = Block(lines, 2);
+  ASSERT_EQ(rows.size(), 50u);
+  ExpectTrace(rows, 2, 1, 30);
+  ExpectTrace(rows, 2, 2, 50);
 }
 
 TEST_F(AsciiExportTest, FullSweepsWriteEverySampleOnceAcrossPages) {
